When a URL cannot be parsed, the error text from `parse_url` names only a general fault, such as "missing host", "invalid port number" or "relative URL without a base". The user reads that text and still has to guess which part of the address to correct. Keep those words at the start, but follow them with what is wrong in this input: the missing scheme, the place where the host is absent, the character or limit that spoils the port. If the base given as text is at fault, say so. Which inputs parse must not change.

The parser reports a failure as a short description, which `run()` turns into the error of a `Result`. As the comment in the result header says, that error is the text the user reads. The descriptions in the states are fixed phrases, and several different mistakes share one phrase. The parser knows which branch it is in and which code point it has met, but it drops that knowledge when it returns.

The phrase "missing host" shows this well. It is returned when nothing follows an "@", when a ":" arrives before any host text, and when a special URL ends its authority with an empty buffer. These are three different typing mistakes with three different remedies, and yet the user gets the same two words for each of them.

The port has the same problem on a smaller scale. For "http://h:8o80/", where a letter o has slipped in between the digits, the present text is "invalid port number". For "http://h:70000/" it is also "invalid port number", although each character there is a digit and the value is simply above 65535. The first input should give `invalid port number: "o" is not a digit`, and the second `invalid port number: the largest port is 65535`.

The least helpful phrase is "relative URL without a base", because a person who pastes "notes/today" or "http//h/x" does not think in terms of relative references. The `no_scheme` state covers empty text, a forgotten scheme, a forgotten ":" and a malformed scheme alike. With the new wording, "http//h/x" gives `relative URL without a base: a ":" is missing before the "//"`. An empty input gives the same opening words followed by "the text is empty".

I keep each present phrase as the opening words and put the detail after a colon. Rewriting the phrases from scratch would read a little more smoothly, but it would also change how every such message begins. With the opening kept, anything that recognises a failure by its first words still does. A check that compares a whole message for equality would notice the difference, so the existing URL tests have to be looked at for that.

Another option is an error code next to the text, so that callers could write their own sentences. That would need a different result type in the header, and each caller would have to learn the codes. The need here is only better text, and the state machine is the place that holds the facts for it, so the wording belongs in the states.

Three of the new texts are still literals and can be returned directly. A few contain a scheme or a code point and therefore have to be built at run time. `step()` hands back a `const char*`, so a temporary string would leave the pointer dangling. `set_host()` already solves this by storing the text in the member `error_`, and I move that step into a small member function, `fail`, which `set_host()` then uses as well. The host parser's own error texts pass through it unchanged.

To explain a missing scheme I look at the whole input again, not at the single code point the state receives. The first of ":", "/", "?" and "#" decides the case. If it is a ":" with text before it, then that text was meant as a scheme, and the message says what spoils it. For "my_app:x" the detail is `the text before the ":" is not a scheme such as "https", as it contains "_"`. For "10.0.0.1:80" it says that the text starts with "1".

That explanation has to agree with the `scheme` state about which characters a scheme may hold. If the list existed twice, the message could one day blame a character that the parser accepts. I therefore give the condition a name, `is_scheme_char`, and use it in both places. It tests the same letters, digits, "+", "-" and "." as the present condition, so the state accepts exactly what it accepts now.

Naming a character in a message needs some care, because the culprit may be invisible or deceptive. A space between quotation marks is easy to miss, so it is called "a space". A full-width digit one looks like a digit, and the bare claim that it is not one would be confusing, so non-ASCII letters and digits are followed by their code point, here U+FF11. Other non-ASCII characters and controls, for example a zero-width space, appear as the code point alone.

IPv6 addresses without brackets deserve their own words. For "http://::1/" the present text is "missing host", because the first ":" finds an empty buffer. Saying that there is no host name before the ":" would be true, but it would not help much. When another ":" comes next, the message says instead that an IPv6 address must stand in brackets, as in "[::1]". An address such as "fe80::1" gets past the first ":" and fails on the second in the port state, so that state gives the same advice when it meets a ":".

With a base whose path is opaque, only a reference that starts with "#" can be resolved. The present text, "relative URL with a base that cannot have one", gives no hint of that rule. For "page" against "mailto:x" the new detail reads `against a "mailto:" base, a reference must start with "#"`. The base is not null in that branch, so its scheme can be read there safely.

The overload that takes the base as text has a different gap. If the base does not parse, its error is returned as it stands, and the message reads as a complaint about `input`. The HTTP client calls this overload with a redirect's location and the response URL, so the two texts are easy to confuse there. I add " (in the base URL)" at the end, not at the front, so that the opening words stay the same here too.

The tests should pin down one input for each new detail, together with its opening words: the three host cases, both colon cases, the letter and the limit in the port, the kinds of missing scheme, an opaque base and a bad textual base. A space and a full-width digit in the port are worth adding, since they go through the branches that describe a character. The conditions that decide whether an input fails are the same as before, so the cases for valid URLs should need no change.

@@ -39,6 +39,51 @@
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// The code points a scheme may hold after its first one, which has to be a letter.
+bool is_scheme_char(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The parser's error texts name the general fault first, as in "missing host", and after a colon
+// what is wrong in this input. The helpers below word that second half.
+constexpr const char* kBracketHint = "an IPv6 address must stand in brackets, as in \"[::1]\"";
+
+// Names a code point so that the reader can find it in the input. Visible ASCII is quoted. Other
+// letters and digits also get their code point, since a full-width "1" looks like a plain one, and
+// whatever may be invisible is given by its code point alone.
+std::string describe_char(char32_t c) {
+  if (c == ' ') return "a space";
+  std::string quoted = "\"";
+  text::append_utf8(quoted, c);
+  quoted += '"';
+  if (c > 0x20 && c < 0x7F) return quoted;
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  const std::string code = "U+" + digits;
+  return text::is_alphanumeric(c) ? quoted + " (" + code + ")" : code;
+}
+
+// Says what keeps `s`, a text in which the parser found no scheme, from being an absolute URL.
+std::string explain_missing_scheme(const std::u32string& s) {
+  if (s.empty()) return "the text is empty";
+  // A ":" after one of the other delimiters belongs to the path, query or fragment.
+  const size_t end = s.find_first_of(U":/?#");
+  if (end != std::u32string::npos && s.compare(end, 2, U"//") == 0) {
+    // "//h/x" lacks the whole scheme, "http//h/x" only the colon.
+    if (end == 0) return "a scheme such as \"https:\" is missing before the \"//\"";
+    return "a \":\" is missing before the \"//\"";
+  }
+  if (end == 0) return "a scheme such as \"https:\" is missing before the " + describe_char(s[0]);
+  if (end == std::u32string::npos || s[end] != ':') return "a scheme such as \"https:\" is missing at the start";
+
+  const std::string finding = "the text before the \":\" is not a scheme such as \"https\", as it ";
+  if (!is_ascii_alpha(s[0])) return finding + "starts with " + describe_char(s[0]);
+  // The scheme state has refused this text, so some code point before the ":" is to blame.
+  size_t bad = 1;
+  while (bad < end && is_scheme_char(s[bad])) ++bad;
+  return finding + "contains " + describe_char(s[bad]);
+}
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
@@ -152,7 +197,7 @@
         return nullptr;
 
       case State::scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_char(c)) {
           buffer_ += static_cast<char>(ascii_lower(c));
         } else if (c == ':') {
           url_.scheme = std::move(buffer_);
@@ -187,7 +232,9 @@
         // Against a base with an opaque path, such as "mailto:x", only a reference starting with
         // "#" can be resolved, since there are no segments to work on.
         if (!base_ || (base_->has_opaque_path && c != '#')) {
-          return base_ ? "relative URL with a base that cannot have one" : "relative URL without a base";
+          if (!base_) return fail("relative URL without a base: " + explain_missing_scheme(in_));
+          return fail("relative URL with a base that cannot have one: against a \"" + base_->scheme +
+                      ":\" base, a reference must start with \"#\"");
         } else if (base_->has_opaque_path && c == '#') {
           url_.scheme = base_->scheme;
           url_.has_opaque_path = true;
@@ -302,7 +349,7 @@
           buffer_.clear();
           buffer_chars_ = 0;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return "missing host";
+          if (at_sign_seen_ && buffer_.empty()) return "missing host: there is no host name after the \"@\"";
           p_ -= static_cast<std::ptrdiff_t>(buffer_chars_) + 1;
           buffer_.clear();
           buffer_chars_ = 0;
@@ -317,12 +364,18 @@
         // Colons inside brackets belong to an IPv6 address; in "[::1]:80" only the last one starts
         // the port.
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return "missing host";
+          if (buffer_.empty()) {
+            // Two colons are most likely the start of an IPv6 address without its brackets, as in
+            // "http://::1/".
+            if (remaining_starts_with(':')) return fail(std::string("missing host: ") + kBracketHint);
+            return "missing host: there is no host name before the \":\"";
+          }
           if (auto failure = set_host()) return failure;
           state_ = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           back();
-          if (special() && buffer_.empty()) return "missing host";
+          if (special() && buffer_.empty())
+            return fail("missing host: \"" + url_.scheme + ":\" URLs need a host name");
           if (auto failure = set_host()) return failure;
           state_ = State::path_start;
         } else {
@@ -342,7 +395,7 @@
               port = port * 10 + (d - '0');
               // Checked after each digit, so the value never passes 655359 and cannot overflow,
               // however long the text is.
-              if (port > 65535) return "invalid port number";
+              if (port > 65535) return "invalid port number: the largest port is 65535";
             }
             if (default_port(url_.scheme) == port)
               url_.port.reset();
@@ -353,7 +406,11 @@
           state_ = State::path_start;
           back();
         } else {
-          return "invalid port number";
+          // An IPv6 address without brackets, such as "fe80::1", gets past its first colon as a
+          // host and fails here on the second.
+          if (c == ':')
+            return fail(std::string("invalid port number: a second \":\" follows the host; ") + kBracketHint);
+          return fail("invalid port number: " + describe_char(c) + " is not a digit");
         }
         return nullptr;
 
@@ -523,14 +580,18 @@
     url_.port = base_->port;
   }
 
-  // Parses buffer_ as the host, returning nullptr on success. On failure the returned pointer
-  // refers to error_, a member, so it stays valid after this function returns.
+  // For error texts put together at run time. The returned pointer refers to error_, a member, so
+  // it stays valid until run() has copied the text.
+  const char* fail(std::string message) {
+    error_ = std::move(message);
+    return error_.c_str();
+  }
+
+  // Parses buffer_ as the host, returning nullptr on success and an error description, kept by
+  // fail(), otherwise.
   const char* set_host() {
     auto host = detail::parse_host(buffer_, !special());
-    if (!host) {
-      error_ = host.error();
-      return error_.c_str();
-    }
+    if (!host) return fail(host.error());
     url_.host_kind = host->kind == HostKind::opaque && host->text.empty() ? HostKind::empty : host->kind;
     url_.host = std::move(host->text);
     // The port and path states start from an empty buffer.
@@ -614,7 +675,8 @@
 
 Result<Url> parse_url(std::string_view input, std::string_view base) {
   auto parsed_base = parse_url(base);
-  if (!parsed_base) return parsed_base;
+  // Without the words at the end, the text would read as a complaint about `input`.
+  if (!parsed_base) return make_error(parsed_base.error() + " (in the base URL)");
   // The parsed base lives until this call returns, and the Parser copies what it needs from it
   // into its own Url.
   return parse_url(input, &*parsed_base);
